Saving a report drops the keyboard focus out of the save dialog. While the file is being written the dialog's boxes and buttons are disabled, and Qt moves the focus away from them. If the write fails, the control the user was on comes back without the focus. If it succeeds, Close appears but does not have the focus either. Someone working from the keyboard should be back on the same control after a failed write, and on Close after a finished one. A dialog that did not have the focus must not take it.

The enabled state of the dialog is set in one loop at the end of `answer`, which runs `setEnabled(usable)` over `Folder`, `Name`, `Choose`, `Cancel` and `Save`. `Writing` is the state in which every control but Close is disabled, so that is when the loop runs with `usable` false. Nothing in the loop considers which of the five controls has the keyboard focus at that moment.

Qt does react to it. When a widget that is its window's focus widget gets disabled, `QWidget` passes the focus to the next widget in the tab chain that can take it, and clears it only if there is none. Because the loop disables the controls one at a time, the focus can hop from one control to another that is about to be disabled as well. After the fifth it has either left the dialog for something else in the same window or is gone.

Take a user who has the focus in `Name` when the write starts. Under the present lines, `Folder` is disabled first without effect, then `Name` loses the focus to a control that is still enabled, and that one loses it in turn. When `Failed` follows, the loop enables all five again, but `setEnabled(true)` never gives focus back. The user reads that the save failed, types a correction, and the keys do not reach `Name`.

A successful write has the same gap. `Done` hides `form`, `said` and `asking`, then shows `done` and `finished`, and it never calls `setFocus`. Close is the one button in the remaining row, yet Return or Space does not press it until the user has tabbed to it, from wherever the focus ended up.

I want to record the focused control before the loop disables anything, and to clear the focus at the same point. Clearing it first matters: with no focus widget left among the five, Qt has nothing to hand on, so the focus does not wander to a widget outside the dialog where a stray Space could press something. While the write runs, the window simply has no focus widget unless the user or the window itself chooses one.

The record needs a place to live. A new member of `SaveView` is the obvious candidate, but it would change the header, and `SaveView` is a plain struct of pointers that is returned by value inside `SaveDialogParts`. Two copies of the view would then disagree about the held focus. A dynamic property on the control itself avoids both problems, because each copy points at the same widgets. It also disappears with the widget, so no pointer can dangle.

To find the focused control I ask `Folder->window()->focusWidget()` rather than the application. The window remembers its focus widget even while another program is in front, so a user who starts a save and switches away during the write still gets the right control marked. Restoring works the same way: `setFocus` on a widget in an inactive window records the choice without activating that window. It also means that the behaviour can be checked on a dialog that was never shown.

When the controls become usable again, the mark is removed and the marked control gets the focus, but only if the window still has no focus widget. If something else in the window has taken the focus during the write, it keeps it. Removing the mark in either case is important, since a mark left behind could pull the focus back at a later, unrelated state. With `Name` focused, the new sequence is: marked and cleared at `Writing`, enabled and focused again at `Failed`.

`Done` can use the same two steps in a row. Holding first covers a call that arrives while one of the five controls still has the focus, and it clears that focus before anything is hidden. If the hold was already made by `Writing`, the second attempt finds no focused control and leaves the existing mark alone. Releasing then tells me whether the dialog had the focus, and if so Close receives it after `finished` is shown. For the same user in `Name`, a finished write therefore ends on Close, and Return presses it.

Simpler rules come to mind, such as always focusing `Save` after a failure and always focusing Close in `Done`. The first would move a user out of the box they were typing in. The second would take the focus even when it was elsewhere, and the gallery also calls `Done` on dialogs that nobody is working in. Tying both to a focus that was really held leaves those cases as they are.

I pass `Qt::OtherFocusReason` when I set the focus. A `QLineEdit` that receives the focus with a tab reason selects all its text, so the next key would replace the whole name, whereas with the other reason the cursor stays where it was. For the buttons, I expect `Touchable` to draw its focus ring for this reason too, but that still has to be checked. The keys work in any case, because `PressKey` acts on a focused control.

The loop's list of five controls is now needed for finding the focus and for releasing it as well. I move it into one small function, so that a control added later cannot be disabled without also being covered by the hold. The order stays `Folder`, `Name`, `Choose`, `Cancel`, `Save`, and which controls are enabled in which state does not change. Callers of `Asking`, `Failed` and the rest need no change.

A test should focus `Name`, call `Writing`, and expect the window to have no focus widget, then call `Failed` and expect `Name` again. Repeating that with `Save` covers the button. `Writing` followed by `Done`, and `Done` called directly with a box focused, should both end on `Close`. Two negative cases matter as much: a dialog that never had the focus must not have it after `Failed` or `Done`, and another widget of the same window that is focused during the write must keep the focus.

@@ -4,8 +4,16 @@
  * Taken, Writing and Failed go through answer, which sets the message, the Save label and the
  * enabled controls together, so nothing is left over from the state before. Done hides the form
  * and shows the result with Close.
+ *
+ * Writing disables the control that the user is on, so the keyboard focus is held meanwhile: the
+ * next answer gives it back to that control, and Done gives it to Close. A dialog that did not
+ * have the focus never takes it.
  */
 #include "internal/gui/screens/save_dialog.hpp"
+
+#include <QVariant>
+
+#include <array>
 
 #include "internal/gui/look/apply.hpp"
 #include "internal/gui/look/measures.hpp"
@@ -46,6 +54,47 @@
   return box;
 }
 
+// The property that marks the control whose focus is held. It is kept on the widget because
+// every copy of a SaveView points at the same widgets.
+constexpr char kHeldFocus[] = "heldFocus";
+
+// The controls that answer enables and disables together.
+std::array<QWidget*, 5> Controls(const SaveView& v) {
+  return {v.Folder, v.Name, v.Choose, v.Cancel, v.Save};
+}
+
+// The one of Controls that is its window's focus widget, or null. The window is asked rather
+// than the application, so this also holds while another program is in front.
+QWidget* Focused(const SaveView& v) {
+  const QWidget* focused = v.Folder->window()->focusWidget();
+  for (QWidget* control : Controls(v)) {
+    if (control == focused) return control;
+  }
+  return nullptr;
+}
+
+// Marks the focused control and clears its focus. To be called before the controls are disabled
+// or hidden: Qt would pass the focus on from each of them, and in the end out of the dialog.
+// Without a focused control an earlier mark stays.
+void HoldFocus(const SaveView& v) {
+  QWidget* control = Focused(v);
+  if (control == nullptr) return;
+  control->setProperty(kHeldFocus, true);
+  control->clearFocus();
+}
+
+// Removes the mark and returns the control that had it. Null when none had, or when another
+// widget of the window has taken the focus since, which then keeps it.
+QWidget* ReleaseFocus(const SaveView& v) {
+  QWidget* held = nullptr;
+  for (QWidget* control : Controls(v)) {
+    if (!control->property(kHeldFocus).toBool()) continue;
+    control->setProperty(kHeldFocus, QVariant());
+    held = control;
+  }
+  return v.Folder->window()->focusWidget() == nullptr ? held : nullptr;
+}
+
 }  // namespace
 
 // A null sentence hides the message area. `usable` covers the boxes and buttons alike, Cancel
@@ -55,11 +104,12 @@
   said->Add(sentence);
   said->setHidden(sentence == nullptr);
   Save->SetLabel(T(label));
-  for (QWidget* control : {static_cast<QWidget*>(Folder), static_cast<QWidget*>(Name),
-                           static_cast<QWidget*>(Choose), static_cast<QWidget*>(Cancel),
-                           static_cast<QWidget*>(Save)}) {
-    control->setEnabled(usable);
-  }
+  if (!usable) HoldFocus(*this);
+  for (QWidget* control : Controls(*this)) control->setEnabled(usable);
+  if (!usable) return;
+  // Only an enabled control accepts the focus, so it is given back last. A tab reason would make
+  // a box select all its text.
+  if (QWidget* held = ReleaseFocus(*this)) held->setFocus(Qt::OtherFocusReason);
 }
 
 void SaveView::Asking() { answer(nullptr, "save.button", true); }
@@ -82,6 +132,10 @@
 }
 
 void SaveView::Done(std::string_view path) {
+  // The focus is either held since Writing or still on a control that is about to be hidden;
+  // holding it here as well covers both.
+  HoldFocus(*this);
+  const bool focused = ReleaseFocus(*this) != nullptr;
   done->DeleteChildren();
   done->Add(Message(Icon("confirm"), T("save.done"), T("save.done.what")));
   done->Add(Command(path, false, "", "", nullptr));
@@ -89,6 +143,7 @@
   for (QWidget* gone : {form, static_cast<QWidget*>(said), asking}) gone->hide();
   done->show();
   finished->show();
+  if (focused) Close->setFocus(Qt::OtherFocusReason);
 }
 
 // Folder stands for the whole set that answer switches: while Writing has it disabled, even
